When a grid holds something an .xlsx worksheet cannot store, the Excel export does not check for it, so the operator gets at best a reason that is not expressed in terms of the grid. The export should refuse a grid with too many rows or columns, a text longer than a cell allows, and a number that is infinite or not a number. The error should give the size and the limit, or name the row, column and title of the offending cell. In these cases no workbook is written, an earlier file stays untouched, and no preview appears.

ExportGridToExcel copies the titles and then the grid's rows into a SheetOut, passes that to WriteSheetFile, and returns false if the writer fails. Between reading the model and calling the writer, nothing compares the data with what a worksheet can hold. Whatever CellOf returns goes straight into sheet.cells, so any such problem is left to the writer.

The .xlsx format has fixed limits: 1048576 rows, 16384 columns and 32767 characters in a cell. A number cell also has no representation for infinity or NaN. The writer is built on libxlsxwriter, which probably rejects an oversized text or an index out of range, but I would still have to check what error text comes out of that. For NaN the outcome is less certain, and a workbook that a spreadsheet program complains about is a real possibility.

Even if the writer reports every one of these, it is the wrong place for a helpful message. It receives sheet positions counted from 0, with the titles as ordinary cells in row 0, and it knows nothing of a grid. ExportGridToExcel still has the model at hand, so it can name the row as the operator counts it and add the column title. That is why I put the checks here rather than rewording the writer's error after the call, which would mean guessing the cause from its text.

The size check comes first, before any cell is read, because a grid that is too large should not be copied into memory only to be refused. The titles use one row of the sheet, so the limit for data is 1048575 rows, not 1048576. A grid of exactly 1048576 rows currently reaches the writer with a last row index of 1048576, one past the end of the sheet. With the check it fails immediately, and the message gives both its row count and the 1048575 that would fit.

The cell check runs on the SheetCellOut that CellOf returns, not on the raw QVariant. What matters is the value that would go into the workbook, and checking the result covers a non-finite number whichever way CellOf arrived at it. Titles go through the same check as data cells, because an overlong title is just as impossible to store.

Text length needs some care, because SheetCellOut::text is GBK while the limit counts characters. A Chinese character takes two bytes, so 20000 of them make 40000 bytes and still fit in a cell. Comparing only the byte count would refuse that valid text. I use the byte count as a cheap first test and convert back with GbkToQString only when it exceeds 32767, so ordinary short cells cost one comparison. A text of 40000 Latin letters exceeds the limit on both counts and is refused.

As an example, take a model whose third row has a Double NaN in its second column, titled 金额. Today that cell is appended with the NaN as its number, and the writer has to cope with it. With the check, the function returns false and the error reads "第 3 行第 2 列（金额）的内容不是有效数字，无法导出。". The row number needs no adjustment: grid row r goes to sheet row r + 1, which is also that row's number when the operator counts from 1. A problem in the title row gets its own wording, since quoting an overlong title back in the message would be useless.

I considered writing a non-finite number as text and cutting an overlong text at the limit, so that the export would still succeed. Both would change the data in the saved workbook without telling anyone, and an export that looks complete but is not is worse than one that stops with a clear reason. Stopping at the first bad cell is enough, because the message says where to look.

The function's contract does not need to change. It already promises false with a reason in error and no preview when the workbook could not be written, and the new returns all happen before WriteSheetFile and before the preview's HTML is built. An existing file at that path is therefore not touched. The error has to be GBK like the writer's, so both checks convert their message with QStringToGbk. The column title is inserted with the multi-argument form of arg, so a title that itself contains "%1" cannot disturb the message. BusyCursor restores the cursor on the early returns as well.

Tests should pin down a NaN and an infinity in a data cell, checking the false result, the row, column and title in error, that an earlier file is unchanged, and that no form was shown. A text of 32767 characters should pass and one of 32768 should fail, and 20000 Chinese characters should still export. For the size limits, a small model that merely reports 1048576 rows or 16385 columns is enough, because the refusal comes before any cell is read.

@@ -3,7 +3,8 @@
  * ExportGridToExcel reads the model twice: once through CellOf, which decides between number and
  * text for each sheet cell, and once through HtmlTable, which takes the display strings as they
  * are. The preview is built only after the workbook was written, and it prints from the HTML, not
- * from the saved file.
+ * from the saved file. A grid that a worksheet cannot hold, because of its size or of one of its
+ * cells, is refused before the workbook is written, and the error says where the trouble is.
  */
 #include "settings/ui/GridExport.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <cmath>
 #include <memory>
 
 #include "core/ui/QtGbk.h"
@@ -23,6 +25,11 @@
 namespace desk {
 
 namespace {
+
+// The most that one worksheet of an .xlsx workbook, and one cell of it, can hold.
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+constexpr int kMaxCellCharacters = 32767;
 
 // One cell of the workbook at row and column: numbers stay numbers.
 print::SheetCellOut CellOf(int row, int column, const QVariant& value) {
@@ -61,6 +68,43 @@
   return cell;
 }
 
+// Whether the grid's size fits one worksheet. If not, `error` (GBK) gives the size and the limit.
+bool GridFitsSheet(const QAbstractItemModel& grid, std::string& error) {
+  constexpr int kMaxGridRows = kMaxSheetRows - 1;  // the titles take one row
+  QString problem;
+  if (grid.rowCount() > kMaxGridRows) {
+    problem = QStringLiteral("表格有 %1 行，工作表最多容纳 %2 行数据，无法导出。").arg(grid.rowCount()).arg(kMaxGridRows);
+  } else if (grid.columnCount() > kMaxSheetColumns) {
+    problem = QStringLiteral("表格有 %1 列，工作表最多容纳 %2 列，无法导出。").arg(grid.columnCount()).arg(kMaxSheetColumns);
+  }
+  if (problem.isEmpty()) return true;
+  error = ui::QStringToGbk(problem);
+  return false;
+}
+
+// Whether a worksheet can hold `cell`. If not, `error` (GBK) names its place in the grid.
+bool CellFitsSheet(const print::SheetCellOut& cell, const QAbstractItemModel& grid, std::string& error) {
+  QString problem;
+  if (cell.isNumber && !std::isfinite(cell.number)) {
+    problem = QStringLiteral("不是有效数字");
+  } else if (static_cast<qsizetype>(cell.text.size()) > kMaxCellCharacters &&
+             ui::GbkToQString(cell.text).size() > kMaxCellCharacters) {
+    // The limit counts characters, and a GBK character may take two bytes: only a text with more
+    // bytes than the limit is worth converting back.
+    problem = QStringLiteral("超过 %1 个字符").arg(kMaxCellCharacters);
+  }
+  if (problem.isEmpty()) return true;
+  // Sheet row 0 holds the titles, so cell.row is the grid row as the operator counts it, from 1.
+  const QString column = QString::number(cell.column + 1);
+  const QString place =
+      cell.row == 0 ? QStringLiteral("第 %1 列的标题").arg(column)
+                    : QStringLiteral("第 %1 行第 %2 列（%3）的内容")
+                          .arg(QString::number(cell.row), column,
+                               grid.headerData(cell.column, Qt::Horizontal).toString().simplified());
+  error = ui::QStringToGbk(place + problem + QStringLiteral("，无法导出。"));
+  return false;
+}
+
 // Titles and values are escaped because a "<" or "&" in the data would otherwise be read as markup
 // and upset the table.
 QString HtmlTable(const QAbstractItemModel& grid) {
@@ -83,15 +127,20 @@
 
 bool ExportGridToExcel(const std::string& file, const QAbstractItemModel& grid, std::string& error) {
   ui::BusyCursor busy;
+  if (!GridFitsSheet(grid, error)) return false;
   print::SheetOut sheet;
   for (int c = 0; c < grid.columnCount(); ++c) {
     // Titles are turned into strings first, so they take the text branch of CellOf; a title "2024"
     // stays text even if the model supplies an integer.
     sheet.cells.push_back(CellOf(0, c, grid.headerData(c, Qt::Horizontal).toString()));
+    if (!CellFitsSheet(sheet.cells.back(), grid, error)) return false;
   }
   for (int r = 0; r < grid.rowCount(); ++r) {
     // Row 0 of the sheet holds the titles, so grid row r goes to sheet row r + 1.
-    for (int c = 0; c < grid.columnCount(); ++c) sheet.cells.push_back(CellOf(r + 1, c, grid.data(grid.index(r, c))));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      sheet.cells.push_back(CellOf(r + 1, c, grid.data(grid.index(r, c))));
+      if (!CellFitsSheet(sheet.cells.back(), grid, error)) return false;
+    }
   }
   if (!print::WriteSheetFile(file, sheet, error)) return false;
   const QString html = HtmlTable(grid);
